A delivered sample carries only time stamps that are divided by the seeking rate. A downstream filter therefore cannot tell which part of the source the sample holds, least of all after a seek or a rate change. Filled samples should also carry their media times: the pin's own media position at the start and end of the sample, in 100 ns units and not scaled by the rate. WMA samples that are still to be split should carry none, because one range would be wrong for the pieces. A fill that does not succeed must leave no media times from earlier use on its sample. Samples that refuse media times must still play.

The fill already knows the source position of every sample, because it advances m_rtPosition by m_rtSampleDuration after each one. That knowledge stays inside the pin. By the fill's own description, the sample gets times divided by the seeking rate, a sync-point mark and a discontinuity mark, and nothing in that list tells a downstream filter where in the source the data lies. DirectShow has a separate pair of values for this, set through IMediaSample::SetMediaTime, and the fill should use it.

The time stamps cannot be converted back into a position. They follow m_rtStreamTime, which is the time of playback, and they are divided by a rate that the receiver would have to know. The position is the better value to publish: GetCurrentPosition reads the same m_rtPosition, so a sample's media start matches what the pin reports about itself. I keep it in REFERENCE_TIME units for the same reason. Frame numbers would be another possible unit, but the pin does its seeking in 100 ns units, and a second unit would only force receivers to convert.

Take a sample with m_rtPosition at 20,000,000, m_rtStreamTime at 0, m_rtSampleDuration at 1,000,000 and a seeking rate of 2.0. Its time stamps run from 0 to 500,000, and today it says nothing about the two-second position. With the change the stamps are the same, and the media times run from 20,000,000 to 21,000,000. If the position is not held, the next sample of equal length is stamped 500,000 to 1,000,000 and has media times 21,000,000 to 22,000,000.

Consecutive ranges should meet exactly, without a gap or an overlap. I therefore compute the end of the range once, as rtNextPosition, and store that same value into m_rtPosition when the position advances. The sum is the one the present code already forms, so the position moves exactly as before. While m_bHoldPosition is set, neither the stream time nor the position moves, so successive samples repeat the same media start. That is consistent with what the hold means.

WMA pass-through needs an exception. While m_bSplitWma is set, the processing loop cuts a WMA sample into pieces, and those pieces are restamped from the stream's own fields. The splitting code is outside this change and probably knows nothing of media times, so a range covering the whole sample could end up on a piece that holds only part of it. A missing range is honest and a wrong one is not, so these samples go without. Once a codec profile is set, WMA samples are delivered whole and can carry the range. Reading m_bSplitWma here is safe, because it is written only while there is no worker.

Samples come from an allocator and are used again, so a range from an earlier fill might still be on one. I clear the media times at the start of FillBuffer, directly after the null check. That single call covers the idle answer of the DSS stop state, the missing reader or work buffer, the end of data, a raised failure and the WMA exception. Clearing separately on each of those paths would work too, but it would be easy to miss one when another return is added.

The placement of the stamping matters for the same reason. If the range went on next to the time stamps, a later failure in SetSyncPoint or SetDiscontinuity would leave a failed sample with a fresh range. I put it after those marks, just before the position advances, where nothing after it can fail. The result is a simple rule: when a fill answers anything but S_OK, its sample has no media times, provided the sample honours the request to clear them.

The other marks go through ThrowIfFailed, but I do not want that for media times. They are extra information that a sample implementation may decline, and a stream that plays today should not abort because of them. When setting the range fails, the helper clears it again, in case the sample kept half of it or an old one, and the fill still returns S_OK.

A DSS pass-through sample can have data but no whole frame, and its duration may then be 0. Its media start and end are equal in that case, which correctly says that the position does not move. The range also follows the pin's own count when the reader reports a break in its data. It describes where the pin believes it is, not a position confirmed by the engine, and I say so in the comment on the helper.

Tests should pin down two successive fills after a seek at rate 2.0, checking that the time stamps are unchanged and that the second media start equals the first media end. Others should cover a held position, a WMA sample with and without splitting, and a sample whose SetMediaTime fails while the fill still succeeds. One more should give a sample an old range, then let the fill reach the end of data or the idle answer, and check that the range is gone.

@@ -42,6 +42,26 @@
 bool SameLayout(const CWaveFormatEx& wfx, const CWaveFormatExtensible& out) {
     return wfx.nBlockAlign == out.nBlockAlign && wfx.wBitsPerSample == out.wBitsPerSample &&
            wfx.nChannels == out.nChannels;
+}
+
+// Takes the media times off a sample: one that is used again may still
+// carry those of an earlier fill. A sample that keeps none may refuse this,
+// which changes nothing.
+void ClearMediaTimes(IMediaSample* pSample) {
+    pSample->SetMediaTime(nullptr, nullptr);
+}
+
+// Gives a sample its media times: the pin's media positions of its start and
+// its end, in 100 ns units, not divided by the seeking rate. They are the
+// positions the pin counts (GetCurrentPosition answers from the same count),
+// not ones the engine confirms. They only inform: a sample that refuses them
+// goes without and is still delivered.
+void StampMediaTimes(IMediaSample* pSample, REFERENCE_TIME rtStart, REFERENCE_TIME rtStop) {
+    LONGLONG llStart = rtStart;
+    LONGLONG llStop = rtStop;
+    if (FAILED(pSample->SetMediaTime(&llStart, &llStop))) {
+        ClearMediaTimes(pSample);
+    }
 }
 
 } // namespace
@@ -55,12 +75,16 @@
 //  3. otherwise FillFromReaders: read, cut at the stop, copy, stamp.
 // Its end of data (S_FALSE) stops and releases every reader; the sources and
 // work buffers stay for the next start of play.
+// The sample's media times are cleared before any of this, and set only as
+// the last step of a fill that succeeds: with every other answer the sample
+// carries none.
 HRESULT CKvTracksStream::FillBuffer(IMediaSample* pSample) {
     CAutoLock lock(&m_csStream);
     m_bIdleFill = false;
     if (pSample == nullptr) {
         return E_POINTER;
     }
+    ClearMediaTimes(pSample);
     const bool bDss = IsDssPassThrough();
     if (RelaxedLoad(m_bStopRequested) && bDss) {
         // Not looked at: the idle answer is S_FALSE whatever the sample says.
@@ -133,8 +157,11 @@
 //     twice only through a work buffer; a fill that ends without data
 //     silences the whole sample instead), the duration from the frames,
 //     the times divided by the seeking rate, the sync-point and
-//     discontinuity marks, and unless held, the stream time and position
-//     advanced.
+//     discontinuity marks;
+//  5. when nothing can fail any more, the media times: the media position
+//     before and after the sample, whatever the seeking rate (none on a WMA
+//     sample that the processing loop splits), and unless held, the stream
+//     time and position advanced.
 HRESULT CKvTracksStream::FillFromReaders(IMediaSample* pSample) {
     const bool bDss = IsDssPassThrough();
     const FillMath::OutputFormat out{m_wfxOut.nBlockAlign, m_wfxOut.nAvgBytesPerSec};
@@ -256,9 +283,19 @@
         m_bDiscontinuity = FALSE;
     }
 
+    // The end of this sample's media times is the very value the position
+    // advances to, so that the ranges of successive samples meet. A WMA
+    // sample still to be split gets none: the range of the whole would be
+    // wrong on each of its pieces.
+    const REFERENCE_TIME rtNextPosition = m_rtPosition + m_rtSampleDuration;
+    const bool bToBeSplit = m_bSplitWma && IsWmaPassThrough();
+    if (!bToBeSplit) {
+        StampMediaTimes(pSample, m_rtPosition, rtNextPosition);
+    }
+
     if (!RelaxedLoad(m_bHoldPosition)) {
         RelaxedStore(m_rtStreamTime, rtStreamTime + m_rtSampleDuration);
-        RelaxedStore(m_rtPosition, m_rtPosition + m_rtSampleDuration);
+        RelaxedStore(m_rtPosition, rtNextPosition);
     }
     return S_OK;
 }
